The debug layer tests bury what they check under repeated plumbing. Every text check spells out a substring search against npos, the toggle key events are written out by hand for each press, and the second press never gets its release. The check on the contact line's end points walks all the lines again and filters them by colour, although the fixture already does that filtering just to count them. Please remove this duplication so that each expectation reads directly. The same properties must still be checked, with the same values, tolerances and frame counts.

Both tests check the right things, but the mechanics take up more room than the expectations. Three patterns repeat: substring searches compared with `std::string::npos`, toggle key injection around a frame, and selection of overlay lines by packed colour. On top of that, `w.systems.Debug()` is spelled out wherever the layer is needed. None of this is a wrong result. It is a readability cost, and it makes the next case in this file more likely to be copied than written.

The colour selection is the clearest duplication. `LinesOf` in `DebugWorld` goes through `Lines()`, compares each `color` with `UI::PackColor(color)`, and returns only a count. The second test needs the contact line itself, so after asserting a count of one it loops over all the lines again and skips those that do not match `UI::PackColor(contact)`. The fixture had the line in hand and threw it away. If `LinesOf` returns the matching lines, the counting checks ask for `size()` and the contact check takes element 0.

I return a `std::vector<OverlayLine>` of copies. `Lines()` hands out a span over a buffer that is refilled as frames run, so pointers into it would go stale after the next frame, whereas copies stay valid. The vector does allocate, and this test measures allocations, so the position of the calls matters. All the `LinesOf` calls come before the `AllocationCounter` is constructed, and the counter only concerns allocations made while it is active. The 30 measured frames therefore still have to report 0.

For the contact geometry, I name the two centres `gate` and `ball` instead of repeating the literals in both sums. Suppose the line runs from (0, 1, 0) to (0.5, 1, 0). Under the present code, the loop passes over the other colours, reaches this line, and computes `gateToBall` as 0 and `ballToGate` as 0.5 + 0.5 = 1, so the minimum is 0 and lies below 1e-4. With the new code `contacts[0]` is that same line, and the two sums and their minimum are identical. A line drawn the other way round swaps the two sums and still passes.

The `ASSERT_EQ` on the number of contacts has to stay an assertion and has to come before the indexing. With zero contact lines, the present loop would simply check nothing, and the assertion is what stops the test first. In the new form, the same assertion also protects `contacts[0]` from reading an empty vector. With two contacts the test stops there as well, as it does now.

The toggle key needs more care, because the two uses are not the same today. The first injects the key down, runs one frame, injects the key up and runs another frame before it looks at `Visible()`. The second injects the key down, runs one frame and checks at once that `Lines()` is empty. A helper that always ran the release frame as well would move that last check one frame later, and it would no longer show that the layer hides in the frame of the press itself.

So `PressToggleKey` injects the key down, runs one frame and injects the key up, and it leaves the following frame to the caller. Injected events are applied at the start of the next frame, so the pending release cannot affect what the caller sees straight after the helper returns. The first use keeps its own `w.engine.Frames(1)` and therefore feeds exactly the sequence it feeds today. The last use still checks `Lines()` after one frame. The only difference there is a queued release that no frame consumes before the test ends, which is harmless and leaves the press complete for anyone who later adds frames after it.

For the text checks I add a small `Contains` function beside the fixture. Take the fragment "agent 'Walker' corners 0" and a text in which the walker has three corners: `find` gives `npos`, the present `EXPECT_EQ` passes, and `Contains` gives false, so `EXPECT_FALSE` passes too. For the contact, which may be written in either order, the two searches become two calls joined by `||`. The fragments themselves do not change, including their trailing newlines, which pin the ends of the lines.

One thing does change for someone reading a failure. `EXPECT_NE` on positions prints the `npos` number, while `EXPECT_TRUE` prints that the call was false. That number carries no information, and the streamed messages, with the expected fragment and the whole text, are kept. I consider this a fair trade. `LogCapture` in the shared test support has a `Contains` of its own, but it searches captured log lines, so it does not fit a plain string.

I also add a `Layer()` accessor to `DebugWorld` so that the tests name the thing under test directly. A reference member would work too, but it would have to be declared after `systems` to be initialised safely, and a function has no such ordering constraint. I leave the colours as locals of the second test, since only that test uses them, and moving them would shorten nothing.

No new test case is needed, because the two tests are themselves what must keep holding. The points to verify are the 12 trigger edges, the lower bounds on the solid and mesh lines, the single contact between the centres, the zero allocations, and the layer being hidden in the very frame of the second press. Each of these keeps its bound and its place in the frame sequence.

@@ -24,6 +24,10 @@
   {"name": "Walker", "position": [-6, 0, -6], "components": [{"type": "NavMeshAgent"},
     {"type": "NavTests.CornerWalker", "Target": [6, 0, -6], "Walk": false}]}]})";
 
+bool Contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
 struct DebugWorld {
   DebugWorld() {
     RegisterEngineTypes();
@@ -31,11 +35,19 @@
     engine.LoadScene(kDebugScene);
     engine.Frames(3);  // the contact and the walker's path
   }
-  size_t LinesOf(const Color& color) {
-    size_t n = 0;
-    for (const OverlayLine& l : systems.Debug().Lines())
-      n += l.color == UI::PackColor(color);
-    return n;
+  DebugDraw& Layer() { return systems.Debug(); }
+  // Runs one frame with the toggle key going down; its release waits for the next frame.
+  void PressToggleKey() {
+    Input::InjectKeyDown(DebugDraw::kToggleKey);
+    engine.Frames(1);
+    Input::InjectKeyUp(DebugDraw::kToggleKey);
+  }
+  // Copies of this frame's lines in that colour.
+  std::vector<OverlayLine> LinesOf(const Color& color) {
+    std::vector<OverlayLine> found;
+    for (const OverlayLine& l : Layer().Lines())
+      if (l.color == UI::PackColor(color)) found.push_back(l);
+    return found;
   }
   TestSupport::HeadlessEngine engine;
   EngineSystems systems{engine.Rt()};
@@ -47,8 +59,8 @@
 TEST(DebugDraw, WritesCollidersContactsMeshAgentsAndPathsAsText) {
   DebugWorld w;
   const Vector3 wave[] = {{-5, 0, 5}, {0, 0, 5}, {5, 0, 5}};
-  w.systems.Debug().Path(wave, Color::White(), "wave 1");
-  const std::string text = w.systems.Debug().Text();
+  w.Layer().Path(wave, Color::White(), "wave 1");
+  const std::string text = w.Layer().Text();
   for (const char* expected :
        {"collider box trigger 'Gate' center (0.00, 1.00, 0.00) half (1.00, 1.00, 0.20)\n",
         "collider sphere solid 'Ball' center (0.50, 1.00, 0.00) radius 0.50\n",
@@ -56,46 +68,41 @@
         "radius 0.30\n",
         "path 'wave 1' (-5.00, 0.00, 5.00) (0.00, 0.00, 5.00) (5.00, 0.00, 5.00)\n", "navmesh polygons ",
         "\npolygon (", "agent 'Walker' corners "})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-  EXPECT_TRUE(text.find("contact 'Gate' 'Ball'\n") != std::string::npos ||
-              text.find("contact 'Ball' 'Gate'\n") != std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("agent 'Walker' corners 0"), std::string::npos) << "the walker has a path";
-  EXPECT_EQ(text, w.systems.Debug().Text()) << "the same state writes the same text";
+    EXPECT_TRUE(Contains(text, expected)) << expected << "\nin:\n" << text;
+  EXPECT_TRUE(Contains(text, "contact 'Gate' 'Ball'\n") || Contains(text, "contact 'Ball' 'Gate'\n")) << text;
+  EXPECT_FALSE(Contains(text, "agent 'Walker' corners 0")) << "the walker has a path";
+  EXPECT_EQ(text, w.Layer().Text()) << "the same state writes the same text";
 
   w.engine.Frames(1);
-  EXPECT_EQ(w.systems.Debug().Text().find("path 'wave 1'"), std::string::npos) << "added for one frame";
+  EXPECT_FALSE(Contains(w.Layer().Text(), "path 'wave 1'")) << "added for one frame";
 }
 
 // In the window the layer starts hidden and the toggle key shows it: lines for every shape,
 // the contact between the two centres, the mesh and the path, and nothing allocated per frame.
 TEST(DebugDraw, TheToggleKeyShowsLinesThatFramesBuildWithoutAllocating) {
   DebugWorld w;
-  EXPECT_TRUE(w.systems.Debug().Lines().empty()) << "hidden until asked";
-  Input::InjectKeyDown(DebugDraw::kToggleKey);
+  EXPECT_TRUE(w.Layer().Lines().empty()) << "hidden until asked";
+  w.PressToggleKey();
   w.engine.Frames(1);
-  Input::InjectKeyUp(DebugDraw::kToggleKey);
-  w.engine.Frames(1);
-  ASSERT_TRUE(w.systems.Debug().Visible());
+  ASSERT_TRUE(w.Layer().Visible());
   const Color trigger{1.0f, 0.85f, 0.2f, 1}, solid{0.3f, 1.0f, 0.45f, 1}, contact{1.0f, 0.3f, 1.0f, 1},
       mesh{0.3f, 0.6f, 1.0f, 1};
-  EXPECT_EQ(w.LinesOf(trigger), 12u) << "a box's edges";
-  EXPECT_GT(w.LinesOf(solid), 3u * 16) << "a sphere's three circles and the capsule";
-  EXPECT_GT(w.LinesOf(mesh), 3u);
-  ASSERT_EQ(w.LinesOf(contact), 1u);
-  for (const OverlayLine& l : w.systems.Debug().Lines()) {
-    if (l.color != UI::PackColor(contact)) continue;
-    const float gateToBall = Vector3::Distance(l.a, {0, 1, 0}) + Vector3::Distance(l.b, {0.5f, 1, 0});
-    const float ballToGate = Vector3::Distance(l.b, {0, 1, 0}) + Vector3::Distance(l.a, {0.5f, 1, 0});
-    EXPECT_LT(std::min(gateToBall, ballToGate), 1e-4f) << "between the two centres";
-  }
+  EXPECT_EQ(w.LinesOf(trigger).size(), 12u) << "a box's edges";
+  EXPECT_GT(w.LinesOf(solid).size(), 3u * 16) << "a sphere's three circles and the capsule";
+  EXPECT_GT(w.LinesOf(mesh).size(), 3u);
+  const std::vector<OverlayLine> contacts = w.LinesOf(contact);
+  ASSERT_EQ(contacts.size(), 1u);
+  const OverlayLine& line = contacts[0];
+  const Vector3 gate{0, 1, 0}, ball{0.5f, 1, 0};
+  const float gateToBall = Vector3::Distance(line.a, gate) + Vector3::Distance(line.b, ball);
+  const float ballToGate = Vector3::Distance(line.b, gate) + Vector3::Distance(line.a, ball);
+  EXPECT_LT(std::min(gateToBall, ballToGate), 1e-4f) << "between the two centres";
 
   w.engine.Frames(10);
   TestSupport::AllocationCounter counter;
   w.engine.Frames(30);
   EXPECT_EQ(counter.Count(), 0u);
 
-  Input::InjectKeyDown(DebugDraw::kToggleKey);
-  w.engine.Frames(1);
-  EXPECT_TRUE(w.systems.Debug().Lines().empty()) << "hidden again";
+  w.PressToggleKey();
+  EXPECT_TRUE(w.Layer().Lines().empty()) << "hidden again";
 }
